The symbol tests check where a symbol lies by single edges. After a turn they read only two edges and the width of its bounds, and the drawing test asks only that the ink stays inside the bounds, so bounds that are too large would pass. After a font change, a table fit or a drag, the glyph's width goes unchecked. Please have the tests pin the complete glyph rectangle after those operations. They should also pin the complete bounds at quarter turns and at oblique angles, and show that a coloured background fills the bounds at quarter turns. Keep every existing check.

A CSymbol carries its position three times over: the run has an origin, a font height and an angle, GlyphRect is the unturned box of the text, and Bounds is the box around that rectangle once it is turned. Drawing, hit testing and repainting probably rely on the last of these, so a disagreement between the three would show as leftovers on the screen or a symbol that cannot be clicked. The tests should therefore treat the agreement as one fact and check it as a whole.

At present they do not. In the rotation test the symbol ends at 180 degrees, and the final checks read Bounds.right, Bounds.bottom and Bounds.width(). The top edge is not among them. With an example glyph 71 wide and 94 high and its origin at (200, -100), the right answer is (129, -194, 200, -100). A result of (129, -1000, 200, -100) satisfies all three of those checks as well.

The drawing test has the opposite blind spot. It paints a symbol with a background and says that background and glyphs lie in the box around the turned glyph rectangle. That is a containment test: it catches bounds that are too small, but bounds twice as large as the glyph contain the ink just as well. Something has to ask that the painted area also reaches the edges.

The glyph rectangle has a similar gap after the operations that change the font. SetFont, SetBounds and ApplyTracking are each followed by a check of GlyphRect.height(), and after ApplyTracking the top left corner is read too. The width is not read in any of these places. If a stale width survived a font change from height 94 to 141, the height check would still pass.

I want one definition of agreement instead of more single-edge checks scattered about. A helper, expectGlyphFromRun, compares the top left with Run.X and Run.Y, the height with the font's lfHeight, and the width with the run's text width. GetTextWidth gives hundredths of a millimetre and the rectangle is in tenths, so the expected width is (GetTextWidth() + 5) / 10: a text width of 714 gives 71 and 715 gives 72.

For the bounds I write the four quarter turns out by hand in quarterTurned instead of repeating the trigonometry that the class probably uses. With the glyph of 71 by 94 at (300, 150), 90 degrees gives (206, 150, 300, 221), because a clockwise turn sends the width downwards and the height to the left. At 180 degrees the same glyph gives (229, 56, 300, 150). These are whole numbers, so the comparison can be exact, and expectPlaced combines it with the glyph check.

Oblique angles need separate treatment, since their corners fall between whole units. There I do use sine and cosine, turn the four corners about the origin, and take the smallest and largest x and y. I allow one unit of difference, which covers rounding to the nearest unit and rounding outwards alike. The quarterTurned helper reports a failure for any other angle, so an oblique symbol cannot slip through it by mistake.

I have to be careful about which operations I hold to the full check. The header says that UpdateGlyph recomputes both the rectangle and the bounds, and the existing tests already read Bounds after sample data and after a turn. For SetFont, SetBounds and ApplyTracking only the glyph rectangle is established, and whether Bounds is refreshed at the same moment still has to be checked. So those three get the glyph helper alone, which also closes the width gap.

The rotation itself deserves more than one stop. A quarter turn repeated four times should bring a symbol back, and the origin on the way can be computed by hand. Starting at (100, 200) and turning about (50, 60), the origin goes to (-90, 110), then (0, -80), then (190, 10), and then back to (100, 200). A second symbol turned in place keeps its origin throughout. Both symbols have their bounds checked at each step, which covers 90 and 270 degrees after a real turn and not only after a direct setting of the angle.

UpdateGlyph is public because code may change the run directly, so I also want a test that does exactly that: move and turn the run, then make it taller, then give it more text. After each recomputation the symbol has to agree with its run again. Data must stay "!" while the run shows "!$", since the shown text and the design data are separate members. SetCharacter replaces the design data with one character, and the glyph must shrink to it from two.

To show that the background fills the bounds, I take the box around every non-white pixel and compare its four edges with Bounds at the quarter turns. Two pixels of tolerance allow for softened edges. With the background switched off, no pixel of its exact colour may appear, which ties the green area to the flag. I leave oblique angles out of this one, because the tip of a turned corner covers so little of its pixel that the edge position would be vague.

That test needs the drawn image itself, and the drawing code already stands twice: once in inkColumns and once in the background test, both with a white image of 600 by 300 and a painter that ends before the pixels are read. A third copy would be hard to defend, so I move it into a helper named drawn and let all three use it. The size, format, fill and clip stay as they are, so the existing pixel counts see the same image.

Two smaller places follow from the same idea. A loaded record keeps its stored rectangle even though the run measures otherwise, so expectGlyphFromRun would be wrong there. What can be asked is that CalcBounds turns the rectangle the symbol holds, and I ask it after the bytes have been compared, so that it cannot influence what is written back. Copies get their bounds compared, and then the copy is moved and turned to 180 degrees while the first symbol must still stand at 90. A shared font would break that at once.

In the loops I use SCOPED_TRACE with the angle, because a failure inside a helper would otherwise report the helper's line without saying which row caused it. The comment at the top of the helpers lists what they do, so it has to mention the comparison with the run. No existing assertion goes away: the single-edge checks remain and give a more direct message when just one edge is wrong.

@@ -12,8 +12,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Archive;
 using platform::ArchiveError;
@@ -23,10 +26,11 @@
 
 // Tests CSymbol by the state its operations leave behind: record bytes, run, glyph rectangle,
 // bounds and drawn pixels. The helpers pass a symbol through an archive in memory, setting the
-// global file version before each pass, place a symbol with sample text, and measure its ink on a
-// white image. GlyphRect is the unturned glyph with the run's origin at its top left, while Bounds
-// is the box around the turned one, and many checks rest on that difference. The symbol
-// preferences and the rotation angle are global, so tests that change them put them back.
+// global file version before each pass, place a symbol with sample text, compare its glyph and
+// bounds with its run, and measure its ink on a white image. GlyphRect is the unturned glyph with
+// the run's origin at its top left, while Bounds is the box around the turned one, and many checks
+// rest on that difference. The symbol preferences and the rotation angle are global, so tests that
+// change them put them back.
 QByteArray store(CSymbol& s)
 {
     theFileVersion = 609;
@@ -84,8 +88,45 @@
     s.SetSampleData(nullptr, text);
 }
 
-// Columns of a white image with ink after drawing the symbol.
-int inkColumns(CSymbol& s)
+// The box around the glyph rectangle turned clockwise about its top left corner, written out for
+// the quarter turns, where it is exact.
+Rect quarterTurned(const CSymbol& s)
+{
+    const int x = s.GlyphRect.left, y = s.GlyphRect.top;
+    const int w = s.GlyphRect.width(), h = s.GlyphRect.height();
+    switch (s.GetAngle()) {
+    case 0:
+        return s.GlyphRect;
+    case 90:
+        return Rect(x - h, y, x, y + w);
+    case 180:
+        return Rect(x - w, y - h, x, y);
+    case 270:
+        return Rect(x, y - w, x + h, y);
+    default:
+        ADD_FAILURE() << "not a quarter turn: " << s.GetAngle();
+        return Rect();
+    }
+}
+
+// The glyph rectangle is the one the run's origin, text and font give.
+void expectGlyphFromRun(const CSymbol& s)
+{
+    EXPECT_EQ(s.GlyphRect.topLeft(), QPoint(s.Run.X, s.Run.Y));
+    // Hundredths of a millimetre to the nearest tenth.
+    EXPECT_EQ(s.GlyphRect.width(), (s.Run.GetTextWidth() + 5) / 10);
+    EXPECT_EQ(s.GlyphRect.height(), s.Run.GetFont()->lfHeight);
+}
+
+// Run, glyph rectangle and bounds agree; for symbols at a quarter turn.
+void expectPlaced(const CSymbol& s)
+{
+    expectGlyphFromRun(s);
+    EXPECT_EQ(Rect(s.Bounds), quarterTurned(s));
+}
+
+// A white image with the symbol drawn on it, one pixel per unit.
+QImage drawn(CSymbol& s)
 {
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -94,6 +135,26 @@
         QPainter p(&image);
         s.Draw(p, Rect(0, 0, 600, 300));
     }
+    return image;
+}
+
+// The box around every pixel that is not white; empty for a white image.
+Rect inkBox(const QImage& image)
+{
+    Rect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                const Rect pixel(x, y, x + 1, y + 1);
+                box = box.isEmpty() ? pixel : box.united(pixel);
+            }
+    return box;
+}
+
+// Columns of a white image with ink after drawing the symbol.
+int inkColumns(CSymbol& s)
+{
+    const QImage image = drawn(s);
     int columns = 0;
     // Counts a column once, at its first inked pixel, so the result grows with the width of the
     // drawing and not with how heavy the glyphs are.
@@ -152,6 +213,9 @@
     // Also shows that the stored rectangle, 71 by 94, is written back and not replaced by a fresh
     // measurement.
     EXPECT_EQ(store(s), bytes);
+    // The bounds turn the rectangle the symbol holds.
+    s.CalcBounds(nullptr);
+    EXPECT_EQ(Rect(s.Bounds), quarterTurned(s));
 }
 
 TEST(SymbolRecord, AShortGlyphRectangleIsTheEndOfFileAndChangesNothing)
@@ -238,6 +302,8 @@
         // no part.
         EXPECT_EQ(s.Run.GetFont()->lfHeight, 60) << c.angle;
         EXPECT_EQ(s.GlyphRect.height(), 60) << c.angle;
+        SCOPED_TRACE(c.angle);
+        expectGlyphFromRun(s);
     }
 }
 
@@ -283,6 +349,8 @@
         EXPECT_EQ(s.Run.GetFont()->lfHeight, c.height) << c.angle;
         EXPECT_EQ(s.GlyphRect.topLeft(), c.moved) << c.angle;
         EXPECT_EQ(s.GlyphRect.height(), c.height) << c.angle;
+        SCOPED_TRACE(c.angle);
+        expectGlyphFromRun(s);
     }
 }
 
@@ -309,6 +377,105 @@
     EXPECT_EQ(s.Bounds.right, 200);
     EXPECT_EQ(s.Bounds.bottom, -100);
     EXPECT_EQ(s.Bounds.width(), s.GlyphRect.width());
+    expectPlaced(s);
+}
+
+TEST(Symbol, FourQuarterTurnsComeBack)
+{
+    const RotationScope rotation(1.570796326795);
+    CSymbol inPlace, about;
+    setUp(inPlace, QStringLiteral("!"), 100, 200, 0);
+    setUp(about, QStringLiteral("!"), 100, 200, 0);
+    // A clockwise quarter turn takes the offset (dx, dy) from the centre (50, 60) to (-dy, dx).
+    const QPoint origins[] = {{-90, 110}, {0, -80}, {190, 10}, {100, 200}};
+    int angle = 0;
+    for (const QPoint& origin : origins) {
+        angle = (angle + 90) % 360;
+        SCOPED_TRACE(angle);
+        inPlace.Rotate(nullptr);
+        EXPECT_EQ(inPlace.GetAngle(), angle);
+        EXPECT_EQ(QPoint(inPlace.Run.X, inPlace.Run.Y), QPoint(100, 200));
+        expectPlaced(inPlace);
+        about.RotateAbout(nullptr, 50, 60);
+        EXPECT_EQ(about.GetAngle(), angle);
+        EXPECT_EQ(QPoint(about.Run.X, about.Run.Y), origin);
+        expectPlaced(about);
+    }
+}
+
+TEST(Symbol, BoundsAreTheBoxAroundTheTurnedGlyph)
+{
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        CSymbol s;
+        setUp(s, QStringLiteral("!$"), 300, 150, angle);
+        expectPlaced(s);
+    }
+    // One oblique angle or more in each quadrant.
+    for (const int angle : {30, 45, 135, 200, 300}) {
+        SCOPED_TRACE(angle);
+        CSymbol s;
+        setUp(s, QStringLiteral("!$"), 300, 150, angle);
+        expectGlyphFromRun(s);
+        const double c = qCos(qDegreesToRadians(double(angle)));
+        const double n = qSin(qDegreesToRadians(double(angle)));
+        const double w = s.GlyphRect.width(), h = s.GlyphRect.height();
+        // The four corners as offsets from the origin, which is the first of them.
+        const auto x = std::minmax({0.0, w * c, w * c - h * n, -h * n});
+        const auto y = std::minmax({0.0, w * n, w * n + h * c, h * c});
+        // The corners fall between whole units, hence the tolerance.
+        EXPECT_NEAR(s.Bounds.left, 300 + x.first, 1.0);
+        EXPECT_NEAR(s.Bounds.right, 300 + x.second, 1.0);
+        EXPECT_NEAR(s.Bounds.top, 150 + y.first, 1.0);
+        EXPECT_NEAR(s.Bounds.bottom, 150 + y.second, 1.0);
+    }
+}
+
+TEST(Symbol, UpdateGlyphFollowsAChangedRun)
+{
+    CSymbol s;
+    setUp(s, QStringLiteral("!"), 100, 200, 0);
+    s.Run.X = 300;
+    s.Run.Y = 150;
+    s.Run.SetAngle(90);
+    s.UpdateGlyph(nullptr);
+    expectPlaced(s);
+    s.Run.SetHeight(188);
+    s.UpdateGlyph(nullptr);
+    EXPECT_EQ(s.GlyphRect.height(), 188);
+    expectPlaced(s);
+    const int one = s.GlyphRect.width();
+    s.Run.SetText(QStringLiteral("!$"));
+    s.UpdateGlyph(nullptr);
+    EXPECT_GT(s.GlyphRect.width(), one);
+    expectPlaced(s);
+    // The shown text is not the design data.
+    EXPECT_EQ(s.Data, QStringLiteral("!"));
+}
+
+TEST(Symbol, TheBackgroundReachesTheEdgesOfTheBounds)
+{
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        CSymbol s;
+        s.BackgroundColour = RGB(0, 255, 0);
+        setUp(s, QStringLiteral("!"), 300, 150, angle);
+        // Switched off, the background's colour does not appear.
+        s.ColouredBackground = 0;
+        const QImage plain = drawn(s);
+        int background = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                background += plain.pixel(x, y) == qRgb(0, 255, 0);
+        EXPECT_EQ(background, 0);
+        s.ColouredBackground = 1;
+        // Bounds larger than the drawing fail here; two pixels allow for softened edges.
+        const Rect box = inkBox(drawn(s));
+        EXPECT_NEAR(box.left, s.Bounds.left, 2);
+        EXPECT_NEAR(box.top, s.Bounds.top, 2);
+        EXPECT_NEAR(box.right, s.Bounds.right, 2);
+        EXPECT_NEAR(box.bottom, s.Bounds.bottom, 2);
+    }
 }
 
 TEST(Symbol, ATurnedSymbolTurnsItsBackgroundWithTheText)
@@ -318,12 +485,7 @@
         s.ColouredBackground = 1;
         s.BackgroundColour = RGB(0, 255, 0);
         setUp(s, QStringLiteral("!#"), 300, 150, angle);
-        QImage image(600, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            s.Draw(p, Rect(0, 0, 600, 300));
-        }
+        const QImage image = drawn(s);
         // Background and glyphs both lie in the box around the turned glyph
         // rectangle (a pixel of anti-aliasing aside).
         int background = 0, glyphs = 0, outside = 0;
@@ -363,7 +525,20 @@
     EXPECT_EQ(s.Run.GetFont()->lfFaceName, QStringLiteral("BKS bullets"));
     // The glyph is measured again with the new font, without a further call.
     EXPECT_EQ(s.GlyphRect.height(), 141);
+    expectGlyphFromRun(s);
     EXPECT_TRUE(s.Run.OwnsFont());
+}
+
+TEST(Symbol, SetCharacterReplacesTheDesignDataAndTheGlyph)
+{
+    CSymbol s;
+    setUp(s, QStringLiteral("!$"), 10, 20, 0);
+    const int two = s.GlyphRect.width();
+    s.SetCharacter(QLatin1Char('$'));
+    EXPECT_EQ(s.GetSampleData(), QStringLiteral("$"));
+    EXPECT_EQ(s.GetData(), QStringLiteral("$"));
+    EXPECT_LT(s.GlyphRect.width(), two);
+    expectGlyphFromRun(s);
 }
 
 TEST(Symbol, CopiesOwnTheirFont)
@@ -378,6 +553,14 @@
     EXPECT_EQ(copy.GetAngle(), 90);
     EXPECT_EQ(copy.GlyphRect, s.GlyphRect);
     EXPECT_EQ(copy.Data, s.Data);
+    EXPECT_EQ(Rect(copy.Bounds), Rect(s.Bounds));
+    // Moving and turning the copy leaves the first symbol where it stands.
+    copy.Run.X = 300;
+    copy.Run.SetAngle(180);
+    copy.UpdateGlyph(nullptr);
+    expectPlaced(copy);
+    EXPECT_EQ(s.GetAngle(), 90);
+    expectPlaced(s);
     CSymbol other;
     // Assignment is checked apart from copying, as the target already has a font of its own.
     other = s;
